When generating data fails, the error gives only the database's message and the start of the SQL. It does not say which module was running, or which of the table's rows were being written. Both belong in the message, so that a failed large run can be traced without repeating it.

`BulkInsert::run` binds its values by position and, when `exec` fails, throws a `DbError` built from `q.lastError()` and `q.lastQuery()`. The query text holds placeholders instead of values, and `DbError` keeps only its first 300 characters, so two failing batches of the same size carry the same statement text. In `generate`, the loop calls `m->generate(ctx)` directly, so whatever a module throws leaves without the module's name. A caller that passes no progress callback, as the concurrency workload does, has no other hint of the stage.

Each piece of context is known in one place, so I add it there. `run` knows `m_table`, and `m_rows` holds the count of rows already written, because it grows only after a successful `exec`. The failing rows are therefore `m_rows + 1` to `m_rows + rowsInStatement`. The loop knows `m->name()`, so a catch there covers every `DbError` a module raises, including ones that do not come from a batch. Listing the bound values instead would make a huge message, since a statement can carry many rows, and it would still not name the module.

Take a batch of 200 rows for `FinSyInfo` that fails after 400 rows are written. Today the message is the engine's text followed by the shortened statement. With the change, `run` puts "FinSyInfo, rows 401 to 600: " in front of that same text, and the loop puts the module's name and a colon before it. If a module instead throws a `DbError` reading "no such kind", the message becomes the module's name, a colon and "no such kind".

The original text stays whole at the end, so a check that looks for part of it still matches. I pass `className()` on, but a `RuleError` from a module would now arrive as a plain `DbError`; `generate` promises only `DbError`, so I accept that. The journal inserter is probably shared between modules, so the named module is the one running when the batch went out, not necessarily the one that queued the bad row. The flush in `finishJournal` runs after the loop, so a failure there names the table and rows but no module. A test could add two rows with the same key through a `BulkInsert`, call `finish` and expect "rows 1 to 2" in the message.

@@ -106,7 +106,13 @@
 {
     const int n = rowsInStatement * int(m_columns.size());
     for (int i = 0; i < n; ++i) q.bindValue(i, Sql::bindable(m_pending.at(i)));
-    if (!q.exec()) throw DbError(q.lastError(), q.lastQuery());
+    if (!q.exec()) {
+        // The statement holds only placeholders and reads the same for every batch of this size,
+        // so the message also says which rows, counted from 1 in the order added, were going out.
+        const QString cause = DbError(q.lastError(), q.lastQuery()).message();
+        throw DbError(QStringLiteral("%1, rows %2 to %3: %4")
+                          .arg(m_table).arg(m_rows + 1).arg(m_rows + rowsInStatement).arg(cause));
+    }
     m_pending.remove(0, n);
     m_rows += rowsInStatement;
 }
@@ -368,7 +374,13 @@
     // pass the throttle.
     for (const auto &m : modules()) {
         ctx.progress(m->name(), 0, 1);
-        m->generate(ctx);
+        try {
+            m->generate(ctx);
+        } catch (const DbError &e) {
+            // Names the module that was running. A journal batch may also hold rows that an
+            // earlier module queued.
+            throw DbError(QStringLiteral("%1: %2").arg(m->name(), e.message()), e.className());
+        }
         ctx.progress(m->name(), 1, 1);
     }
     ctx.finishJournal();
